The tests for large JPEGs that show their visible part first race against the thread that decodes the rest. The check that drawing inside the part needs only the part fails if that thread finishes first, and the file may be deleted and replaced after the rest is already decoded, which proves nothing. Make both independent of timing. Also cover what is untested today: the whole picture is given even inside the part once it is ready, a picture dropped before its rest starts abandons that decode, and a file rewritten in place before then yields its new picture whole.

The table test loads each picture and then asks `covering(QRect(10, 10, 50, 50))` for an image of the same size as `data.image`. That holds only while the rest is still undecoded. `PictureData::covering` asks the rest first whether it is done and, if so, returns the whole image for any rectangle; only otherwise does it return the part when the part contains the pixels. So the check depends on which thread is faster.

The first case shows it. For the 1200 by 900 JPEG, with the visible part set to 200 by 100, `data.image` is 200 by 100. If the rest is still pending, `covering` returns the part and the sizes match. If the rest has finished, it returns a 1200 by 900 image and the check fails, although the program does what it should. `decoded_whole(c.bytes)` runs between the load and the check and decodes the full picture on the test thread, which gives the other thread ample time to finish. The three cases with `part_first` false are not affected, because their `data.image` is already the size of `want`.

The second test has the same race in a quieter form. It removes `photo.jpg` and writes another picture under that name, with a comment saying this happens while the rest decodes. Nothing ensures that. If the rest is complete before `std::remove` runs, `whole()` still equals the decode of `first`, and the test passes without showing that the rest is read from the file that was opened. This one does not fail spuriously, but it can pass without testing anything.

Both need the same thing: a way to keep the rest from decoding until the test allows it. `platform::on_rest_thread` exists for this, since it runs a task on the decoding thread after the rests queued before it. I wrap it in a small class, `HeldRests`, whose constructor queues a task that waits on a future and whose `release` fulfils the promise. A picture loaded while a `HeldRests` is held has its rest queued behind that task, so its state is known.

I considered weakening the size check to accept either the part or the whole, but that would no longer catch a `covering` that waits without need. Sleeping, or retrying until the part happens to be seen, only moves the race. Building a `PictureData` by hand with an unfinished `PictureRest` would be deterministic, but it would bypass `load_picture`, which is what these tests exercise. Holding the real thread keeps the real path.

The release has to be safe on every way out. An `ASSERT_` that fails returns from the test, and a blocked decoding thread would then stall every later test that waits for a rest. The destructor therefore calls `release`, and a flag keeps the promise from being set twice, which would throw. The task captures a `std::shared_future` by value, because `std::function` needs a copyable callable and because the task may still be returning from its wait after the `HeldRests` object has gone. The order inside each test matters as well: anything that waits for the whole must come after `held.release()`, otherwise the test deadlocks.

With the thread held, the table test can say more. Asking for exactly `data.image.rect()` must return the part itself, which pins the edge of the containment check. After the release, `QRect(150, 50, 100, 100)` reaches past a part 200 wide and waits for the whole. Once that has returned, `QRect(10, 10, 50, 50)` must give `want` too. For the large JPEG, the same rectangle thus yields 200 by 100 before the release and 1200 by 900 after it, each time for a definite reason. In the other cases it yields the full image both times.

For dropped pictures I keep the existing loop of four loads as it is, because its mixture of queued and running decodes is worth having. After it I add one picture that is dropped while the thread is held. I copy the shared flag from `abandoned()` first, check that it is false, reset the picture and check that it is true. That shows the decode is called off by the drop itself and not when its turn comes. The existing wait for the budget then covers this reservation too.

A file written in place is a different situation from one replaced under its name, because the opened file itself changes. The contract stated for `PictureRest` and `covering` is that the new picture is then given whole, never beside the old part, and that `replaced()` reports it. The new test loads the pattern JPEG, truncates and rewrites the same path with the blue one through `std::ofstream`, and checks the part's size and a false `replaced()` while held. After the release, both `whole()` and the inner rectangle must equal the decode of the blue picture, and `replaced()` must be true.

I write that file with `std::ofstream` rather than `dir_.write_file`, so that the in-place write is plain in the test and does not depend on how the helper creates files. The two encoded pictures almost certainly differ in length, so detecting the change probably does not hinge on timestamp resolution. I leave out a file that becomes undecodable: the whole should then be null, but what `replaced()` reports in that case still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <future>
 #include <thread>
 
 #include "platform/pictures/decode_budget.h"
@@ -19,6 +21,24 @@
 namespace ts = test_support;
 
 namespace {
+
+// Holds the thread that decodes the rests until released or destroyed: the
+// rest of a picture loaded meanwhile stays queued.
+class HeldRests {
+public:
+    HeldRests() {
+        platform::on_rest_thread([released = released_.get_future().share()] { released.wait(); });
+    }
+    ~HeldRests() { release(); }
+    void release() {
+        if (held_) released_.set_value();
+        held_ = false;
+    }
+
+private:
+    std::promise<void> released_;
+    bool held_ = true;
+};
 
 class VisibleFirst : public ::testing::Test {
 protected:
@@ -49,14 +69,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir_.write_file("picture", c.bytes);
+        HeldRests held;
         const Picture picture = platform::load_picture(path);
         const QImage want = decoded_whole(c.bytes);
         EXPECT_EQ(QSize(picture.width_px(), picture.height_px()), want.size());
         const platform::PictureData& data = *picture.data();
         EXPECT_EQ(data.image.size(), c.part_first ? QSize(200, 100) : want.size());
-        // Drawing inside the part needs nothing more; beyond it, the whole.
+        // While the rest is held, drawing inside the part needs nothing more;
+        // beyond it, and anywhere once the whole is there, the whole.
         EXPECT_EQ(data.covering(QRect(10, 10, 50, 50)).size(), data.image.size());
+        EXPECT_EQ(data.covering(data.image.rect()), data.image);
+        held.release();
         EXPECT_EQ(data.covering(QRect(150, 50, 100, 100)), want);
+        EXPECT_EQ(data.covering(QRect(10, 10, 50, 50)), want);
         EXPECT_EQ(data.image, want.copy(data.image.rect()));
         // A saved bitmap holds the whole picture.
         platform::save_picture_bmp(picture, dir_.file("saved.bmp"));
@@ -69,17 +94,29 @@
     const std::string other = ts::encode_with_qt(ts::solid_image(1200, 900, Qt::blue), "JPEG");
     const std::string path = dir_.write_file("photo.jpg", first);
     {
+        HeldRests held;
         const Picture picture = platform::load_picture(path);
         ASSERT_TRUE(picture.data()->rest);
-        // Deleted and replaced under the same name while the rest decodes, as
+        // Deleted and replaced under the same name before the rest decodes, as
         // a Delete, a rename or an editor might.
         ASSERT_EQ(std::remove(path.c_str()), 0);
         dir_.write_file("photo.jpg", other);
+        held.release();
         EXPECT_EQ(picture.data()->whole(), decoded_whole(first));
     }
     // Pictures dropped at once, their rest queued or decoding: every byte
     // they reserved is given back without anyone waiting for them.
     for (int i = 0; i < 4; ++i) platform::load_picture(path);
+    // Dropped before its rest starts, a picture calls that decode off at once.
+    {
+        HeldRests held;
+        Picture picture = platform::load_picture(path);
+        ASSERT_TRUE(picture.data()->rest);
+        const auto abandoned = picture.data()->rest->abandoned();
+        EXPECT_FALSE(abandoned->load());
+        picture = Picture();
+        EXPECT_TRUE(abandoned->load());
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (platform::decode_budget().in_use() != 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -87,4 +124,24 @@
     EXPECT_EQ(platform::decode_budget().in_use(), 0u);
 }
 
+TEST_F(VisibleFirst, AFileWrittenInPlaceBeforeItsRestDecodesGivesItsNewPictureWhole) {
+    const std::string other = ts::encode_with_qt(ts::solid_image(1200, 900, Qt::blue), "JPEG");
+    const std::string path = dir_.write_file("photo.jpg", ts::jpeg_bytes(1200, 900));
+    const QRect inside(10, 10, 50, 50);
+    HeldRests held;
+    const Picture picture = platform::load_picture(path);
+    const platform::PictureData& data = *picture.data();
+    ASSERT_TRUE(data.rest);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << other;
+    // The old part stands until the rest decodes; then the new picture is
+    // given everywhere, never beside the old part.
+    EXPECT_EQ(data.covering(inside).size(), data.image.size());
+    EXPECT_FALSE(data.rest->replaced());
+    held.release();
+    const QImage want = decoded_whole(other);
+    EXPECT_EQ(data.whole(), want);
+    EXPECT_EQ(data.covering(inside), want);
+    EXPECT_TRUE(data.rest->replaced());
+}
+
 }  // namespace
